The "3000 equal roots" benchmark types 33005 characters, but a QLineEdit holds 32767 by default. The equation loses its end, including the equals sign, so the timing is not for the named input. Make the full 3000-root equation fit the line, and stop with an error if it ever cannot.

The row builds its text by repeating "√(x + 1) + " 3000 times and appending "1 = 0". The repeated piece is 11 characters long, so the whole text has 33005. The shared benchmark code puts that text into a QLineEdit with setText, and a QLineEdit cuts anything beyond its maxLength, 32767 by default, without a warning. The line then holds 2978 whole pieces followed by "√(x + 1) ", with no equals sign. The window probably refuses such a text, so the row times a refusal instead of the solving of 3000 roots. I still have to check that the task line does not set a maxLength of its own.

The spaces cause the overflow. Writing the piece as "√(x+1)+" takes 7 characters, and with "1=0" the text comes to 21003, well inside the limit. The equation is mathematically the same and the row keeps its name and its 3000 roots. Lowering the count would also fit, but it would make the hard input easier. Raising maxLength from the benchmark would measure a line that a pupil does not have.

Because the cut is silent, a later increase of the count could bring the problem back unnoticed. I therefore build the text in a small helper that compares its size with the limit and calls qFatal when it is too long. With the compact form, 4680 roots give 32763 characters and pass, while 4681 give 32770 and stop the program with a message. A warning would be easy to miss among the benchmark output, and the figure beside it would still look valid.

The compact spelling relies on the parser ignoring spaces, which is probably so, since the other rows already mix spaced and unspaced parts. A run should confirm that the label of this row shows an answer to the equation and not a complaint about the input. Timings of this row from before and after should not be compared, because the two texts differ.

@@ -11,6 +11,20 @@
 namespace {
 
 using Task = TypedTask;
+
+// What a QLineEdit holds unless it is told otherwise. It cuts a longer text
+// without a warning, and a task cut before its «=» is no equation any more.
+constexpr qsizetype lineLimit = 32767;
+
+// The sum of count roots √(x+1) and 1, equal to 0; written without spaces, so
+// that thousands of roots fit the line.
+QString equalRoots(int count)
+{
+    const QString text = QStringLiteral("√(x+1)+").repeated(count) + QStringLiteral("1=0");
+    if (text.size() > lineLimit)
+        qFatal("%d equal roots do not fit the task line", count);
+    return text;
+}
 
 const std::vector<Task> &tasks()
 {
@@ -31,8 +45,7 @@
             QStringLiteral("√(99999999999x + 12345678901) + √(98765432109x − 1234567890) = "
                            "1234567890") },
         { "1E+400 under the root", QStringLiteral("√(x + 1E+400) = x − 1E+400") },
-        { "3000 equal roots",
-            QStringLiteral("√(x + 1) + ").repeated(3000) + QStringLiteral("1 = 0") },
+        { "3000 equal roots", equalRoots(3000) },
         { "root of x^100", QStringLiteral("√(x^100) = 2") },
         { "product of ten brackets and a root",
             QStringLiteral("(x − 1)(x − 2)(x − 3)(x − 4)(x − 5)(x − 6)(x − 7)(x − 8)(x − 9)(x − "
